The tests for the flyable ship say almost nothing about frames that hold more or less than one physics step. The only long frame is the Escape press. It is assumed to hold five steps, and five is odd, so a lock that wrongly toggled on every step would still end up locked and pass.

Please cover frames of several steps, and a frame too short for any. Turning and levelling should advance once per physics step, and one Escape press should toggle the lock once even when the number of steps is even. The tests should verify how many steps ran.

The long frame in the Escape test is the weak spot that starts this. The test presses Escape, runs `step(1, 0.1)` and expects `pointer_locked()` to be true, with a comment that says the frame has five physics steps and gives one toggle. The lock is free before the press. One toggle makes it locked, but five toggles also make it locked, because five is odd. The check therefore cannot separate the behaviour it names from the fault it is meant to catch.

The case matters because of how the ship takes its input. `ShipController` does its work in `fixed_update`, which the engine calls on every physics step, while `key_down` stays true for a whole frame. A press read naively in `fixed_update` would be seen once per step. The header keeps an `escape_frame_` for the frame whose press has been taken, so the intended rule is clearly one toggle per press, and a test should be able to fail when that rule breaks.

Working it through with an even count shows the difference. Starting from a free pointer, a frame of four steps with a correct ship ends locked. A ship that toggled on every step would go locked, free, locked, free and end free, so the expectation fails as it should. With the present five-step frame the faulty ship ends locked and nothing is noticed.

The second gap is that the step count is only claimed in a comment. Nothing in the Escape test checks that the frame really holds five steps, or even more than one. If the clock ever capped long frames, the test would quietly become a one-step test. I want the count to be measured, so each long-frame case first proves that it exercises what its name says.

To measure it I add a small `System` called `StepCounter`, whose `physics_step` increments a number. The engine calls that hook once per physics step, after every `fixed_update`, so the count matches the number of times the ship has flown. It registers itself with the engine in its constructor and removes itself in its destructor. As a member of the fixture it goes away before the engine, which belongs to a base class, and the fixture's constructor and destructor need no extra calls.

The shared scene fixture already offers `RecordingSystem`, which writes a line to the journal for each hook it overrides. I could count the `system.physics_step` entries there. However, it also records the input and render hooks, and each count would need a search through strings and a cleared journal. An integer says the same thing more directly, and I only need the difference across a single frame.

The fixture then gets `frame_of`, which runs one frame a given number of physics steps long and returns how many steps actually ran in it. Its parameter is a `double`, so that it can also describe a fraction of a step. Returning the count lets a test write `ASSERT_EQ(frame_of(4), 4)` and stop at once if the premise is wrong, instead of reporting a misleading failure about the ship.

Exact counts need some care with rounding. A frame that ends right on a step boundary could gain or lose a step through floating-point error in the accumulated time, depending on how the clock adds it up. `start_mid_step` avoids this by running one whole step and then half a step more. From there, frames of whole steps end halfway between two boundaries, so a tiny error cannot change the number of steps. Simply replacing 0.1 with 0.08 would give an even count in theory, but it would still end on a boundary.

The turning test goes through frames of one, two and four steps. With the stick at full left, `rotate_value` and `roll_value` should each grow by 0.6 per step, so the four-step frame gives 2.4, and the yaw should be its negative. A ship that moved once per frame would give 0.6 there. The one-step frame keeps the ordinary case next to the longer ones.

Levelling deserves the same treatment, but its start value needs a choice. If I let the bank fall from the small value that the turn has just produced, it would end near zero, where one step more or less depends on rounding. I set `roll_value` to 20 instead, well away from both zero and the limit of 30. Four steps with the stick centred should then leave 17.6, while the heading stays where the turn left it. Each round resets the turn and the bank, so the cases do not depend on one another.

The opposite edge is a frame that reaches no physics step. From the halfway point, a quarter-step frame should run none, and `rotate_value` should be exactly what it was although the stick is deflected. I compare with `EXPECT_EQ`, since no arithmetic should have touched the value. This pins down that the flight follows physics steps and not drawn frames, and it comes last because it moves the clock off the halfway point.

For Escape I add a separate test with three presses, each in a four-step frame, expecting locked, free and locked again, with `lockCursor` agreeing each time. After each press another four-step frame with the key still down must change nothing. The existing test keeps its sequence and expectations; its frame is still five steps long, but now it also asserts that more than one step ran. I ask only for more than one there, because that frame starts on a step boundary. The opening comment of the file promises frames of one physics step, so it has to mention the other lengths too.

@@ -1,4 +1,5 @@
-// The flyable ship and the joystick craft in a physics scene with frames of one physics step:
+// The flyable ship and the joystick craft in a physics scene with frames of one physics step
+// (or of several or none, where the length of a frame matters):
 // the stick's dead zone, the fixed angle steps and their limits, the levelling that can stop
 // short of zero, boost and brake on the speed and the field of view, the pointer lock, and the
 // joystick craft's one-frame-late steering.
@@ -32,6 +33,19 @@
     return math::delta_angle(0, a);
 }
 
+/// Counts the physics steps that the engine runs while it lives.
+class StepCounter final : public System {
+public:
+    explicit StepCounter(Engine& engine) : engine_(engine) { engine_.add_system(this); }
+    ~StepCounter() override { engine_.remove_system(this); }
+    void physics_step(double) override { ++count; }
+
+    int count = 0;
+
+private:
+    Engine& engine_;
+};
+
 class ShipControllerTest : public PhysicsFixture {
 protected:
     ShipControllerTest() {
@@ -65,8 +79,21 @@
         stick->hold(v);
         steps(n);
     }
+    /// Runs one frame as long as `n` physics steps; returns how many steps ran in it.
+    int frame_of(double n) {
+        const int before = counter.count;
+        step(1, n * engine.clock().fixed_step);
+        return counter.count - before;
+    }
+    /// Runs one step and half a step's time more: frames of whole steps then end halfway
+    /// between two steps, where rounding cannot add or drop one.
+    void start_mid_step() {
+        steps(1);
+        frame_of(0.5);
+    }
     Vec3 angles() const { return ship->transform().euler_angles(); }
 
+    StepCounter counter{engine};
     InputSystem input_system{engine};
     Joystick* stick = nullptr;
     VirtualCamera* vcam = nullptr;
@@ -118,6 +145,33 @@
     EXPECT_NEAR(ship->roll_value, 24, 1e-3f);
     EXPECT_NEAR(signed_angle(angles().y), -36, 0.01f);
     EXPECT_NEAR(signed_angle(angles().z), 24, 0.01f);
+}
+
+TEST_F(ShipControllerTest, AFrameTurnsAndLevelsTheShipOnceForEachPhysicsStepInIt) {
+    start_mid_step();
+    for (const int n : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "steps in the frame " << n);
+        const float change = 0.6f * static_cast<float>(n);
+        ship->rotate_value = ship->roll_value = 0;
+        stick->hold({-1, 0});
+        ASSERT_EQ(frame_of(n), n);
+        EXPECT_NEAR(ship->rotate_value, change, 1e-4f);
+        EXPECT_NEAR(ship->roll_value, change, 1e-4f);
+        EXPECT_NEAR(signed_angle(angles().y), -change, 0.01f);
+
+        // Letting go keeps the heading and brings the bank down once a step.
+        ship->roll_value = 20;
+        stick->hold({0, 0});
+        ASSERT_EQ(frame_of(n), n);
+        EXPECT_NEAR(ship->rotate_value, change, 1e-4f);
+        EXPECT_NEAR(ship->roll_value, 20 - change, 1e-4f);
+    }
+
+    // A frame too short to reach the next step does not turn the ship.
+    const float turned = ship->rotate_value;
+    stick->hold({-1, 0});
+    ASSERT_EQ(frame_of(0.25), 0);
+    EXPECT_EQ(ship->rotate_value, turned);
 }
 
 TEST_F(ShipControllerTest, PitchStopsAtThirtyEitherWayAndTheNoseAngleIsItsNegative) {
@@ -216,7 +270,7 @@
     steps(1);
     EXPECT_FALSE(input().pointer_locked());
     input().set_key(Key::Escape, true);
-    step(1, 0.1); // a frame of five physics steps: one toggle
+    ASSERT_GT(frame_of(5), 1); // a frame of several physics steps: one toggle
     EXPECT_TRUE(ship->lockCursor);
     EXPECT_TRUE(input().pointer_locked());
     steps(3); // still held: no press in these frames
@@ -233,6 +287,22 @@
     EXPECT_TRUE(input().pointer_locked());
     steps(1);
     EXPECT_FALSE(input().pointer_locked());
+}
+
+TEST_F(ShipControllerTest, AnEscapePressTogglesOnceInAFrameOfAnEvenNumberOfSteps) {
+    start_mid_step();
+    // Toggling on each of the four steps would end where it began.
+    for (const bool locked : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "locked " << locked);
+        input().set_key(Key::Escape, true);
+        ASSERT_EQ(frame_of(4), 4);
+        EXPECT_EQ(ship->lockCursor, locked);
+        EXPECT_EQ(input().pointer_locked(), locked);
+        ASSERT_EQ(frame_of(4), 4); // still held: no press in this frame
+        EXPECT_EQ(input().pointer_locked(), locked);
+        input().set_key(Key::Escape, false);
+        ASSERT_EQ(frame_of(1), 1);
+    }
 }
 
 TEST_F(ShipControllerTest, TheChaseCameraTurnsTowardThePointAheadAndSwaysWithTheAxes) {
